The X session helper repeats its handling of raw Xlib results. Window lists, titles, frame extents, the window tree, class names, hints and screenshots are each read with their own output variables and released by hand, so a new query has to copy that pattern correctly.

Property reads also stop silently after a fixed length: a title over 4096 bytes is cut, and a list of more than 1024 windows loses its tail, so a test may not find a window that exists.

Xlib's results should be released automatically, and titles and window lists should be read in full. Other results should stay as they are.

The weak point here is the boundary with Xlib. `XGetWindowProperty` is called in `window_list`, in `window_title` and in `frame`, and each of these declares the same `type`, `format`, `count`, `after` and `data` variables, tests the result and then calls `XFree`. `XQueryTree` has the same history in `parent_of`, `windows_named` and `popups`. The real question each function asks is one or two lines long, but it sits under a dozen lines of bookkeeping.

The bookkeeping is correct today, as far as I can read it. The trouble is that its correctness depends on the order of statements. `takes_input` has to compute `input` into a local variable before it frees `hints`, `wm_class` has to build `names` before it frees two strings, and `grab` has to reach `XDestroyImage` at the end. An early return placed in the wrong spot would leak, and nothing in the code would point that out.

The copies also hide a functional gap. `window_list` and `window_title` both ask for a length of 1024, and Xlib counts that length in 32-bit units. That is 1024 windows or 4096 bytes of text. The server reports the number of bytes left over in `after`, but neither function looks at it, so a longer property is cut and the caller cannot tell.

A title of 5000 ASCII characters shows the effect. At present `window_title` returns the first 4096 characters, with 904 left in `after`. `windows_named` compares that with the title the test asked for, finds them different and leaves the window out, although it is there. With the full read, a first piece brings 4096 bytes and a second piece brings 904, so the comparison succeeds. A list of 1500 windows behaves the same way: today 1024 entries come back, and afterwards all 1500 do.

I solve ownership with `std::unique_ptr` and a deleter that calls `XFree`, under the alias `XPtr`. The alternative is to keep the raw pointers and only move the calls into helpers, but `wm_class` and `takes_input` each use a different Xlib call and would still free by hand. A smart pointer covers them with the same few lines. An `XImage` must go back through `XDestroyImage`, which releases the pixels as well, so it gets a deleter of its own.

For properties I want one function, `read_property`, that returns a `std::vector` of the element type. Simply raising the 1024 to a larger number would be shorter, but it would only move the point where data disappears. Reading pieces until `after` is 0 has no such point, and an ordinary short property still costs a single property request. The atom for the property's name is looked up once, before the loop.

The loop needs care with a property of the wrong type. In that case Xlib returns no items but still sets `after` to the property's length, so a loop that watches `after` alone would never end. I therefore compare `type` with `kind` and return an empty vector when they differ. A missing property has type 0 and takes the same exit, which matches the empty result that callers get today.

A property can also change between two pieces. If it has become shorter than the next offset, the request fails and the result is empty. If it changes without falling below that offset, the pieces may come from two different states. Only properties longer than one piece are exposed to this. I accept it, because a window list is a snapshot that can be out of date as soon as it arrives, and tests probably poll for the state they want anyway.

The element type matters because Xlib hands out format 32 items as longs, even where a long has 64 bits. `window_list` uses `unsigned long`, `frame` uses `long` because it negates the extents, and the title uses `char`. Choosing the type stays the caller's duty, and the comment on `read_property` says so. For the title, I join the bytes first and decode them once, since a UTF-8 character may lie across the boundary between two pieces.

`frame` needs one small adjustment. It now requests four units and requires `count == 4`, so a property with more than four entries still works, because only four are fetched. The new read brings everything, and an exact comparison would then reject such a property. I test for fewer than four entries instead and return `inner` in that case. With extents 1, 1, 20, 5, a window of 200x150 at 100,100 still gives a frame of 202x175 at 99,80.

For the window tree I add `relatives_of`, which returns the parent and the children together, because `XQueryTree` delivers both in one call. `parent_of` becomes a thin wrapper, so its signature and its 0 for a vanished window stay. `windows_named` takes the children of the root when no window manager runs, and `popups` takes them in every case. A failed query yields an empty list of children, so both functions return an empty result then, as they do now. The order of the children is kept.

In `popups` I store the children in a named vector before looping over it. A range-based loop directly over a member of a temporary object is valid in this form, but the reader has to know the lifetime rules to be sure of that. The filter itself does not change: override-redirect, viewable, and not one of the windows in `own`.

In `grab` the null check after `XGetImage` stays, so an area that is partly off the screen still gives a null image. The pixel loop is the same apart from passing `xi.get()` to `XGetPixel`. The desktop benchmark grabs areas of a single pixel, and this path does no additional work for them. `wm_class` still returns the instance name first and the class second, and an empty list when the hint is missing.

A test should pin down the long title: a window with 5000 characters in its title is found by that full title, and it is not found by its first 4096 characters. A second case should put a multi-byte character across byte 4096 and check that it survives. It is also worth checking a session without a window manager, where `windows_named` relies on the tree and `frame` must equal `geometry`. The existing desktop tests already check that the main window's frame lies within the screen, which exercises the extents.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <algorithm>
 #include <map>
+#include <memory>
 
 // Xlib's macros (Status, Bool, None ...) clash with Qt's names: X11 comes last.
 #include <X11/XKBlib.h>
@@ -26,45 +27,61 @@
     return XInternAtom(d, name, False);
 }
 
+// What Xlib allocates for its caller goes back through XFree. Held like this, it is given back on
+// every way out of a function.
+struct XFreeDeleter {
+    void operator()(void* p) const { XFree(p); }
+};
+template <typename T>
+using XPtr = std::unique_ptr<T, XFreeDeleter>;
+
+// An image has a call of its own, which frees its pixels too.
+struct XImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// All items of a property. T is char for a property of format 8, and long or unsigned long for one
+// of format 32: Xlib hands those out as longs, even where a long has 64 bits, so they must not be
+// read as 32-bit integers.
+template <typename T>
+std::vector<T> read_property(Display* d, XWindow w, const char* property, Atom kind) {
+    // Offset and length count 32-bit units: one piece holds up to 1024 windows, or 4096 bytes of
+    // text.
+    constexpr long piece = 1024;
+    const Atom name = atom(d, property);
+    std::vector<T> items;
+    long offset = 0;
+    unsigned long after = 0;
+    do {
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* raw = nullptr;
+        const int status = XGetWindowProperty(d, w, name, offset, piece, False, kind, &type,
+                                              &format, &count, &after, &raw);
+        const XPtr<unsigned char> data(raw);
+        // A missing property, or one of another type, gives an empty result. The type has to be
+        // looked at here: with a wrong one, after never comes down to 0. A property that became
+        // shorter than the offset between two pieces fails the request and ends here too.
+        if (status != Success || type != kind || data == nullptr) return {};
+        const auto* first = reinterpret_cast<const T*>(data.get());
+        items.insert(items.end(), first, first + count);
+        offset += piece;
+    } while (after > 0);
+    return items;
+}
+
 // A property that lists windows (or, of that kind, atoms).
 std::vector<unsigned long> window_list(Display* d, XWindow w, const char* property,
                                        Atom kind = XA_WINDOW) {
-    // A missing property, or one of another type, leaves count at 0, and the caller gets an empty
-    // list.
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    std::vector<unsigned long> out;
-    if (XGetWindowProperty(d, w, atom(d, property), 0, 1024, False, kind, &type, &format, &count,
-                           &after, &data) == Success &&
-        data != nullptr) {
-        // Xlib hands out format 32 items as longs, even where a long has 64 bits, so they must not
-        // be read as 32-bit integers.
-        const auto* ids = reinterpret_cast<const unsigned long*>(data);
-        out.assign(ids, ids + count);
-    }
-    if (data != nullptr) XFree(data);
-    return out;
+    return read_property<unsigned long>(d, w, property, kind);
 }
 
 QString window_title(Display* d, XWindow w) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    QString title;
-    // The length limit counts 32-bit units, so up to 4096 bytes of title are read. A window
-    // without this property, or one already gone, has an empty title.
-    if (XGetWindowProperty(d, w, atom(d, "_NET_WM_NAME"), 0, 1024, False, atom(d, "UTF8_STRING"),
-                           &type, &format, &count, &after, &data) == Success &&
-        data != nullptr) {
-        title = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<int>(count));
-    }
-    if (data != nullptr) XFree(data);
-    return title;
+    // The bytes are decoded only once they are complete, as a character may lie across two pieces.
+    // A window without this property, or one already gone, has an empty title.
+    const auto text = read_property<char>(d, w, "_NET_WM_NAME", atom(d, "UTF8_STRING"));
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
 }
 
 // Requests to the window manager go to the root window with these two event masks, which is where
@@ -83,17 +100,28 @@
     XFlush(d);
 }
 
+// A window's neighbours in the window tree.
+struct Relatives {
+    XWindow parent = 0;
+    std::vector<XWindow> children;
+};
+
+// Parent 0 and no children where the server cannot tell (the window went away).
+Relatives relatives_of(Display* display, XWindow w) {
+    Relatives found;
+    XWindow root = 0;
+    XWindow* raw = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(display, w, &root, &found.parent, &raw, &count) == 0) return {};
+    // The array belongs to Xlib, so the windows are copied.
+    const XPtr<XWindow> children(raw);
+    found.children.assign(children.get(), children.get() + count);
+    return found;
+}
+
 // The window's parent, or 0 where the server cannot tell (it went away).
 XWindow parent_of(Display* display, XWindow w) {
-    // XQueryTree also allocates the list of children, which has to be freed although only the
-    // parent is wanted.
-    XWindow root = 0;
-    XWindow parent = 0;
-    XWindow* children = nullptr;
-    unsigned n = 0;
-    if (XQueryTree(display, w, &root, &parent, &children, &n) == 0) return 0;
-    if (children != nullptr) XFree(children);
-    return parent;
+    return relatives_of(display, w).parent;
 }
 
 }  // namespace
@@ -247,23 +275,11 @@
 
 std::vector<XWindow> XSession::windows_named(const QString& title) {
     std::vector<XWindow> out;
-    std::vector<XWindow> clients;
-    if (window_manager_) {
-        clients = window_list(display_, DefaultRootWindow(display_), "_NET_CLIENT_LIST");
-    } else {
-        // No one keeps a list: the top-level windows are the root's children.
-        XWindow root = 0;
-        XWindow parent = 0;
-        XWindow* children = nullptr;
-        unsigned count = 0;
-        if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count) !=
-                0 &&
-            children != nullptr) {
-            // The array belongs to Xlib, so the windows are copied before it is freed.
-            clients.assign(children, children + count);
-            XFree(children);
-        }
-    }
+    const XWindow root = DefaultRootWindow(display_);
+    // Without a window manager no one keeps a list: the top-level windows are the root's children.
+    const std::vector<XWindow> clients = window_manager_
+                                             ? window_list(display_, root, "_NET_CLIENT_LIST")
+                                             : relatives_of(display_, root).children;
     for (XWindow w : clients) {
         if (window_title(display_, w) == title) out.push_back(w);
     }
@@ -280,13 +296,11 @@
 QStringList XSession::wm_class(XWindow w) {
     XClassHint hint{};
     if (XGetClassHint(display_, w, &hint) == 0) return {};
-    // The instance name comes first, then the class. Both strings are copied here, as Xlib's own
-    // must be freed one by one.
-    const QStringList names{QString::fromLocal8Bit(hint.res_name),
-                            QString::fromLocal8Bit(hint.res_class)};
-    XFree(hint.res_name);
-    XFree(hint.res_class);
-    return names;
+    // Xlib allocates the two strings one by one, so each has its own owner.
+    const XPtr<char> instance_name(hint.res_name);
+    const XPtr<char> class_name(hint.res_class);
+    // The instance name comes first, then the class.
+    return {QString::fromLocal8Bit(instance_name.get()), QString::fromLocal8Bit(class_name.get())};
 }
 
 QRect XSession::geometry(XWindow w) {
@@ -303,34 +317,22 @@
 
 QRect XSession::frame(XWindow w) {
     const QRect inner = geometry(w);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
+    // Left, right, top, bottom.
+    const auto e = read_property<long>(display_, w, "_NET_FRAME_EXTENTS", XA_CARDINAL);
     // Without frame extents, as when no window manager runs, the result is the window's own
     // rectangle. With extents 1, 1, 20, 5, a window of 200x150 at 100,100 gives a frame of 202x175
     // at 99,80.
-    QRect outer = inner;
-    if (XGetWindowProperty(display_, w, atom(display_, "_NET_FRAME_EXTENTS"), 0, 4, False,
-                           XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
-        data != nullptr && count == 4) {
-        const auto* e = reinterpret_cast<const long*>(data);  // left, right, top, bottom
-        outer = inner.adjusted(static_cast<int>(-e[0]), static_cast<int>(-e[2]),
-                               static_cast<int>(e[1]), static_cast<int>(e[3]));
-    }
-    if (data != nullptr) XFree(data);
-    return outer;
+    if (e.size() < 4) return inner;
+    return inner.adjusted(static_cast<int>(-e[0]), static_cast<int>(-e[2]),
+                          static_cast<int>(e[1]), static_cast<int>(e[3]));
 }
 
 bool XSession::takes_input(XWindow w) {
-    XWMHints* hints = XGetWMHints(display_, w);
+    const XPtr<XWMHints> hints(XGetWMHints(display_, w));
     // Only an explicit hint says no: a window without hints, or whose hints leave the input field
     // unset, counts as taking input.
     if (hints == nullptr) return true;
-    const bool input = (hints->flags & InputHint) == 0 || hints->input != 0;
-    XFree(hints);
-    return input;
+    return (hints->flags & InputHint) == 0 || hints->input != 0;
 }
 
 std::map<QString, QRect> XSession::monitors() {
@@ -396,23 +398,16 @@
     // says menu only the first time Qt shows it, so that cannot tell.)
     const auto own = window_list(display_, DefaultRootWindow(display_), "_NET_SUPPORTING_WM_CHECK");
     std::vector<XWindow> out;
-    XWindow root = 0;
-    XWindow parent = 0;
-    XWindow* children = nullptr;
-    unsigned count = 0;
-    if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count) == 0)
-        return out;
-    for (unsigned i = 0; i < count; ++i) {
+    const auto top_level = relatives_of(display_, DefaultRootWindow(display_)).children;
+    for (XWindow w : top_level) {
         XWindowAttributes a{};
         // Override-redirect windows bypass the window manager, so they stay direct children of the
         // root and appear in this list. One that vanished since the listing fails the query and is
         // skipped.
-        if (XGetWindowAttributes(display_, children[i], &a) != 0 && a.override_redirect &&
-            a.map_state == IsViewable &&
-            std::find(own.begin(), own.end(), children[i]) == own.end())
-            out.push_back(children[i]);
-    }
-    if (children != nullptr) XFree(children);
+        if (XGetWindowAttributes(display_, w, &a) != 0 && a.override_redirect &&
+            a.map_state == IsViewable && std::find(own.begin(), own.end(), w) == own.end())
+            out.push_back(w);
+    }
     return out;
 }
 
@@ -432,9 +427,10 @@
     sync();
     // The area must lie wholly on the screen: the server refuses any other, and the caller gets a
     // null image.
-    XImage* xi = XGetImage(display_, DefaultRootWindow(display_), area.x(), area.y(),
-                           static_cast<unsigned>(area.width()),
-                           static_cast<unsigned>(area.height()), AllPlanes, ZPixmap);
+    const std::unique_ptr<XImage, XImageDeleter> xi(
+        XGetImage(display_, DefaultRootWindow(display_), area.x(), area.y(),
+                  static_cast<unsigned>(area.width()), static_cast<unsigned>(area.height()),
+                  AllPlanes, ZPixmap));
     if (xi == nullptr) return {};
     QImage image(area.width(), area.height(), QImage::Format_RGB32);
     for (int y = 0; y < area.height(); ++y) {
@@ -442,12 +438,11 @@
         for (int x = 0; x < area.width(); ++x) {
             // At the server's 24-bit depth a pixel holds red, green and blue from the high byte
             // down: 0x336699 gives 0x33, 0x66 and 0x99.
-            const unsigned long p = XGetPixel(xi, x, y);
+            const unsigned long p = XGetPixel(xi.get(), x, y);
             line[x] = qRgb(static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF),
                            static_cast<int>(p & 0xFF));
         }
     }
-    XDestroyImage(xi);
     return image;
 }
 
